Let processes still be watched where the system gives no handle on them. Today, when the kernel lacks `pidfd_open`, when a sandbox refuses it with `EPERM`, or when the build's headers do not define the call, both `watchProcessEnd` and `watchWindowProcessEnd` return false and the caller never hears that the process ended. In those cases the watch should still be accepted, and `ended` should run once, from the calling thread's message queue, within about a second of the process going away. A recycled process id must not pass for the original process. Where `pidfd_open` works, results stay as they are.

Both functions depend on `pidfd_open`. In `watchProcessEnd`, an invalid descriptor with any `errno` other than `ESRCH` returns false. In `watchWindowProcessEnd`, any invalid descriptor returns false. When the headers do not define `SYS_pidfd_open`, both bodies reduce to a plain `return false`. So a missing kernel facility makes the whole feature disappear, although the information needed to notice an end is still there: `windowDirectory::processStartTime` gives the start time of a running process, and 0 when none runs.

This matters because both callers use these watches to learn that another program has gone: the messenger watches a window's process, and the services code watches a program by its id and start time. Both test the result, so they probably have some way to cope, but a refused watch can never deliver the notification itself. The call only exists since Linux 5.3, and some sandbox filters answer unknown calls with `EPERM`, so the failure does not require an exotic system.

The queue already accepts anything that has a descriptor and a `serveReadable`, and keeps watching for as long as that returns true. A periodic timerfd fits this contract: it becomes readable on each tick, the link looks the process up, and it either stays or reports the end. A helper thread that polls and posts back would also work, but it would need its own shutdown and a hand-over to the owning thread, whereas the callback is promised on the calling thread. Window timers are no better, since they need a window that belongs to that thread. The timerfd keeps everything on the queue.

I derive the new link, `ProcessCheckLink`, from `ProcessEndLink`, because ownership of the descriptor and the call-once handling of `ended` are the same. Its own part is reading the tick count and comparing start times. The read is necessary: an expired timerfd stays readable until it is read, so without it the waiting thread would spin. I make the timer non-blocking, so a wake with no tick pending makes the read fail, and the link simply goes on being watched.

Not every failure should lead to the timer. I take that path only for `ENOSYS` and `EPERM`, which say that the system offers no such handle. `ESRCH` in `watchProcessEnd` still goes on to the existing treatment of a process that has gone, and other errors such as `EINVAL` or `EMFILE` still return false. In `watchWindowProcessEnd`, `ESRCH` keeps returning false as well. If creating or arming the timer fails, the answer is false too.

Take `watchProcessEnd(4321, 98765, ended)` on a kernel without the call. At present the syscall gives -1 with `ENOSYS`, the function returns false and `ended` is dropped. With the timer, the watch is accepted and the first tick finds start time 98765, so the link stays. Once the process has gone, the next tick gets 0 and `ended` runs. If id 4321 has meanwhile passed to a process started at 120400, the values differ and `ended` runs as well.

A process that is already gone when `watchProcessEnd` is called must also be reported from the queue. I therefore arm the first expiry at one nanosecond and the later ones at one second, so the first look happens practically at once and no separate case is needed. A start time of 0 passed by the caller needs care, because it would equal the 0 that means nothing runs. The link therefore counts a process as running only when the looked-up value is nonzero and equal.

For builds without `SYS_pidfd_open`, the fallback bodies can call the same timer helper. The window version first looks the window up, so an unknown window still returns false there, and `lookup` only yields entries whose process still runs. The price of the timer is one wake per second per watched process and a delay of up to about a second, which seems acceptable for a path taken only where no handle exists.

A test should run a child under a filter that answers `pidfd_open` with `EPERM`, then check that the watch is accepted, that `ended` does not run while the child lives, and that it runs exactly once after the child has ended and been reaped. It should also pass a wrong start time for a live process and expect a prompt call. One thing still has to be checked: whether `processStartTime` reports 0 for a child that has exited but is not yet reaped. If it does not, the timer path reports that end only after the reaping.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 #include <utility>
 
@@ -35,11 +36,51 @@
     std::function<void()> m_ended;
 };
 
+// Where the system gives no handle on processes: a timer in its place, at each
+// tick of which the process is looked up.
+class ProcessCheckLink : public ProcessEndLink {
+public:
+    ProcessCheckLink(UniqueFd timer, int32_t pid, uint64_t startTime, std::function<void()> ended)
+        : ProcessEndLink(std::move(timer), std::move(ended)), m_pid(pid), m_startTime(startTime) {}
+
+    bool serveReadable(MessageQueue& queue) override {
+        // The timer stays readable until its ticks are read.
+        uint64_t ticks = 0;
+        if (::read(descriptor(), &ticks, sizeof(ticks)) < 0)
+            return true;
+        const uint64_t running = windowDirectory::processStartTime(m_pid);
+        if (running != 0 && running == m_startTime)
+            return true;
+        return ProcessEndLink::serveReadable(queue);
+    }
+
+private:
+    const int32_t m_pid;
+    const uint64_t m_startTime;
+};
+
+// Whether pidfd_open failed because the kernel lacks it or a sandbox bars it.
+[[maybe_unused]] bool givesNoHandles(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+bool watchByTimer(int32_t pid, uint64_t startTime, std::function<void()> ended) {
+    UniqueFd timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+    // Every second, and at once the first time: the process may be gone already.
+    const itimerspec ticks{{1, 0}, {0, 1}};
+    if (!timer.valid() || ::timerfd_settime(timer.get(), 0, &ticks, nullptr) != 0)
+        return false;
+    return MessageQueue::current()->watchLink(
+        std::make_shared<ProcessCheckLink>(std::move(timer), pid, startTime, std::move(ended)));
+}
+
 } // namespace
 
 bool watchProcessEnd(int32_t pid, uint64_t startTime, std::function<void()> ended) {
 #ifdef SYS_pidfd_open
     UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (!process.valid() && givesNoHandles(errno))
+        return watchByTimer(pid, startTime, std::move(ended));
     if (!process.valid() && errno != ESRCH)
         return false;
     // Gone already, or its id taken by a later process: a descriptor that is
@@ -52,10 +93,7 @@
     return MessageQueue::current()->watchLink(
         std::make_shared<ProcessEndLink>(std::move(process), std::move(ended)));
 #else
-    (void)pid;
-    (void)startTime;
-    (void)ended;
-    return false;
+    return watchByTimer(pid, startTime, std::move(ended));
 #endif
 }
 
@@ -65,15 +103,16 @@
     if (!entry)
         return false;
     UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, entry->pid, 0)));
+    if (!process.valid() && givesNoHandles(errno))
+        return watchByTimer(entry->pid, entry->startTime, std::move(ended));
     // The start time tells the window's process from a later one with its id.
     if (!process.valid() || windowDirectory::processStartTime(entry->pid) != entry->startTime)
         return false;
     return MessageQueue::current()->watchLink(
         std::make_shared<ProcessEndLink>(std::move(process), std::move(ended)));
 #else
-    (void)window;
-    (void)ended;
-    return false;
+    const std::optional<WindowEntry> entry = windowDirectory::lookup(window);
+    return entry && watchByTimer(entry->pid, entry->startTime, std::move(ended));
 #endif
 }
 
